The tests that run a table of cases for opening the connection, the release check and the company check do not keep their cases apart. All cases of a table share one scripted user, so a single wrong box makes every later case fail as well. A fatal assertion in one case also skips the rest of the table. The report then blames cases that are fine, or says nothing about cases that never ran. A failing case should affect only its own result, with every existing check kept and the independence itself tested.

The three table tests loop over a `cases` array and do their work directly in the loop body. Each iteration calls `user.transcript().Clear()`, adds the step it expects, if any, runs the connection code and then checks `EXPECT_TRUE(user.Finish())`. The `user` is the fixture's member, so it is one object for the whole table. Clearing the transcript makes the iterations look independent, but the transcript is only part of what a `ScriptedUser` remembers.

A `ScriptedUser` also keeps its failures. Its contract is that the first failure ends the script, that every later box gets its backing-out answer, and that `Finish()` is true only when the whole run had no failure. Nothing in the loops resets that, and the class offers no call that would. Once one case has failed in the script, `EXPECT_TRUE(user.Finish())` must therefore fail in each case after it, however correct the program is there.

The second weakness is the fatal assertions. `ASSERT_TRUE(OpenKovaConnection())` stands in the release and company loops, and `ASSERT_EQ(user.transcript().Boxes().size(), 1u)` stands in the loop for failed openings. A fatal assertion returns from the enclosing function, and here that function is the whole test. The remaining cases are skipped, and the report does not mention them.

The release table shows both effects. It holds " tt7.1_a ", "tt7.1_a", "TT7.1_A", "tt7.1_b" and the empty release. Suppose "TT7.1_A" were accepted by mistake. The answer scripted for the refusal would stay unused, and `Finish()` would report it. Under the present lines "tt7.1_b" and the empty release then fail on `Finish()` too, even if both are refused exactly as they should be. With a user for each case, only "TT7.1_A" is reported.

Now suppose that `OpenKovaConnection()` returned false for the first release, " tt7.1_a ". Today `ASSERT_TRUE` leaves the test there, and the other four releases are never tried. When the case body is a function of its own, the same assertion returns only from that case, and the other four still run. The person reading the report then learns whether one release or the opening in general is at fault.

My remedy is to give each case its own scope object, `CaseScope`. It owns a new user and installs it through a `ScopedUser` member for as long as the case lasts. `ScopedUser` puts the previous driver back when it is destroyed, so nesting it inside the fixture's own installed user is what it is made for. The installer is declared after the user, for the same reason the fixture gives for its own pair: it has to be gone before the user is.

The scope also takes over the other state that passes from case to case. Its constructor empties `BOIConnector` and clears `Err()`, which is how the plan fixture prepares a test. Its destructor resets `CurrentConnection`. At present the release and company loops call `CurrentConnection.reset()` as their last statement, which a fatal assertion skips, and the loop for failed openings has no such call at its end. A destructor runs on every way out of the case.

The order of declarations matters in the release test, because each case there builds its own `TestBackend other`. Today the connection is reset before `other` is destroyed at the end of the iteration. I want to keep that order, so the scope is declared after the backend and is therefore destroyed first. In all three tests `SCOPED_TRACE` comes before the scope, so that a step reported as left over by the user's destructor still carries the name of its case.

For the fatal assertions I turn each loop body into a local lambda called `check` and let the loop only call it. Fatal assertions work in a lambda that returns nothing, and the lambda still reaches the fixture members and the local values that the body needs. The assertions can stay fatal where they are. Weakening `ASSERT_TRUE(OpenKovaConnection())` to an expectation would be wrong, because the checks after it make no sense without a connection.

Value-parameterized tests would also separate the cases, since googletest builds a new fixture for each parameter. I decide against them here. The cases hold callbacks that capture local values of the test, and the release test needs a different seed for each case, so the tables would have to be taken apart and the tests would get new names. A scope and a lambda give the same separation and leave the tables as they are.

Another option would be to keep the shared user and compare the number of failures before and after each case. That would not be enough, because a failed user no longer follows its script. In a company case such as "no number", the scripted text would not be matched against the box once an earlier case had failed. Only a new user makes that comparison again.

Every user in this test needs the same failure hook and the same list of boxes in the form "title|prompt". I put both into a small class derived from `ScriptedUser`, called `StrictUser`, which sets the hook in its constructor and offers `Boxes()`. The fixture's `user` becomes one of these, so `SetUp()` no longer installs the hook. The fixture keeps its own `Boxes()`, which now forwards to the user, so tests without a table read as before.

The expected values do not change. The failed openings still require exactly one box with the exact text, the title, the critical icon, an empty connector and no pending error. The release and company cases still compare the complete list of boxes and the connector. The calls to `user.transcript().Clear()` become unnecessary in the three tables, because a new user starts with an empty transcript.

The independence deserves a test of its own, since a table in which all cases pass never exercises it. In the new test, a first scope scripts a text that the box does not show while the backend is not started, and it collects the failure in a vector so that the test itself does not fail. `Finish()` must be false there. After that scope, no connection may remain and the fixture's user must be the installed driver again. With the backend started, a second scope must then open the connection, see no box and finish cleanly. With one shared user, that last `Finish()` would be false.

@@ -29,6 +29,39 @@
     return R"({"release": ")" + release +
            R"(", "company": {"number": 4711}, "planningParameters": {"currency": "EUR"}})";
 }
+
+// A user whose unexpected box, or scripted step that does not match, becomes a test failure at once.
+class StrictUser : public ScriptedUser {
+public:
+    StrictUser() {
+        OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    // The boxes the user saw, as "title|text".
+    std::vector<std::string> Boxes() const {
+        // Each box becomes "title|prompt", the form that kReleaseMessage and CompanyMessage are
+        // written in.
+        std::vector<std::string> out;
+        for (const auto& b : transcript().Boxes())
+            out.push_back(b.box.title + "|" + b.box.prompt);
+        return out;
+    }
+};
+
+// What one case of a table has to itself. A scripted user stays failed after its first failure, so
+// each case gets a new one; the connection a case opened is dropped however the case ends.
+class CaseScope {
+public:
+    CaseScope() {
+        BOIConnector.clear();
+        Err().Clear();
+    }
+    ~CaseScope() { CurrentConnection.reset(); }
+    StrictUser user;
+
+private:
+    // Declared after user, so that it is gone before the user is.
+    ScopedUser on_{user};
+};
 
 // The ERP stand-in's machine folder is the one of the whole test.
 class ConnectionTest : public test::PlanFixture {
@@ -41,21 +74,11 @@
         // Opening the connection needs the data objects registered; the loop below registers them
         // again for each case, since one case unregisters them.
         KovaDataObjects::RegisterKovaDataObjects();
-        // An unexpected box, or a scripted step that does not match, becomes a test failure at
-        // once.
-        user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
-    }
-    // The boxes the user saw, as "title|text".
-    std::vector<std::string> Boxes() const {
-        // Each box becomes "title|prompt", the form that kReleaseMessage and CompanyMessage are
-        // written in.
-        std::vector<std::string> out;
-        for (const auto& b : user.transcript().Boxes())
-            out.push_back(b.box.title + "|" + b.box.prompt);
-        return out;
-    }
+    }
+    // The boxes the test's own user saw; a case of a table asks the user of its CaseScope.
+    std::vector<std::string> Boxes() const { return user.Boxes(); }
     TestBackend erp;
-    ScriptedUser user;
+    StrictUser user;
     // This member is declared after user, so it is built after the scripted user and gone before
     // it.
     ScopedUser on{user};
@@ -70,6 +93,31 @@
     EXPECT_EQ(BOIConnector, "DEMO");
     EXPECT_EQ(Err().Number, 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The table tests below rely on this: a case that fails leaves nothing behind for the next one.
+TEST_F(ConnectionTest, AFailureInOneCaseDoesNotReachTheNext) {
+    std::vector<std::string> failures;
+    {
+        CaseScope failing;
+        // The failure is the expected one here, so it is collected and not reported.
+        failing.user.OnFailure([&](const std::string& message) { failures.push_back(message); });
+        failing.user.Add(steps::Answer(vbOK, "a text that the box does not show"));
+        erp.Config().started = false;
+        erp.Save();
+        EXPECT_FALSE(OpenKovaConnection());
+        EXPECT_FALSE(failures.empty());
+        EXPECT_FALSE(failing.user.Finish());
+    }
+    EXPECT_FALSE(CurrentConnection);
+    EXPECT_EQ(platform::forms::CurrentUser(), &user);
+    erp.Config().started = true;
+    erp.Save();
+    CaseScope next;
+    EXPECT_TRUE(OpenKovaConnection());
+    EXPECT_EQ(BOIConnector, "DEMO");
+    EXPECT_TRUE(next.user.Boxes().empty());
+    EXPECT_TRUE(next.user.Finish());
 }
 
 TEST_F(ConnectionTest, OpeningFailuresTellTheUserAndEmptyTheConnector) {
@@ -121,8 +169,10 @@
          [](TestBackend&) { automation::UnregisterClass(KovaDataObjects::ProgIdOf("KovaConnection")); },
          "ActiveX component can't create object"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it happens in.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        CaseScope run;
         erp.Config().maintained = true;
         erp.Config().started = true;
         erp.Save();
@@ -135,19 +185,20 @@
         // Each case starts from a maintained, started backend with an intact, writable database,
         // so it shows only its own failure.
         c.arrange(erp);
-        user.transcript().Clear();
         // Exactly one box is expected, with the case's exact text; Finish checks that it came.
-        user.Add(steps::Answer(vbOK, c.text));
+        run.user.Add(steps::Answer(vbOK, c.text));
         BOIConnector = "stale";
         EXPECT_FALSE(OpenKovaConnection());
         // A failed opening empties the connector and leaves no pending error behind.
         EXPECT_EQ(BOIConnector, "");
         EXPECT_EQ(Err().Number, 0);
-        ASSERT_EQ(user.transcript().Boxes().size(), 1u);
-        EXPECT_EQ(user.transcript().Boxes()[0].box.title, "Kova Project - MS Project Integration");
-        EXPECT_EQ(user.transcript().Boxes()[0].box.Icon(), vbCritical);
-        EXPECT_TRUE(user.Finish());
-    }
+        ASSERT_EQ(run.user.transcript().Boxes().size(), 1u);
+        EXPECT_EQ(run.user.transcript().Boxes()[0].box.title, "Kova Project - MS Project Integration");
+        EXPECT_EQ(run.user.transcript().Boxes()[0].box.Icon(), vbCritical);
+        EXPECT_TRUE(run.user.Finish());
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 
@@ -182,23 +233,26 @@
         const char* release;
         bool accepted;
     } cases[] = {{" tt7.1_a ", true}, {"tt7.1_a", true}, {"TT7.1_A", false}, {"tt7.1_b", false}, {"", false}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it happens in.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.release);
         TestBackend other(Seed(c.release));
+        // Declared after the backend, so that the case's connection is dropped before the backend
+        // goes.
+        CaseScope run;
         KovaDataObjects::RegisterKovaDataObjects();
-        user.transcript().Clear();
         // A box is scripted only for a refused release, because the failure hook turns any box
         // that was not scripted into a failure.
-        if (!c.accepted) user.Add(steps::Answer(vbOK));
+        if (!c.accepted) run.user.Add(steps::Answer(vbOK));
         ASSERT_TRUE(OpenKovaConnection());
         EXPECT_EQ(CheckKovaRelease(), c.accepted);
-        EXPECT_EQ(Boxes(),
+        EXPECT_EQ(run.user.Boxes(),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kReleaseMessage});
         EXPECT_EQ(BOIConnector, c.accepted ? "DEMO" : "");
-        EXPECT_TRUE(user.Finish());
-        // The connection is dropped so that the next case opens its own.
-        CurrentConnection.reset();
-    }
+        EXPECT_TRUE(run.user.Finish());
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The plan's company as it appears in the message, next to the connection's fixed company, 4711.
@@ -235,24 +289,26 @@
         {"no number", [](auto p) { p.Add("KovaCompany", false, kPropertyText, "Kova"); }, false, "Kova"},
         {"empty text", [](auto p) { p.Add("KovaCompany", false, kPropertyText, ""); }, false, ""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it happens in.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        CaseScope run;
         // A fresh plan for each case, so no KovaCompany property is left over from the one before.
         app->FileNew(false);
         c.arrange(Properties());
-        user.transcript().Clear();
-        if (!c.passes) user.Add(steps::Answer(vbOK, CompanyText(c.shown)));
+        if (!c.passes) run.user.Add(steps::Answer(vbOK, CompanyText(c.shown)));
         ASSERT_TRUE(OpenKovaConnection());
         // The connector is cleared after opening, so the test shows that a passing company check
         // sets it back to DEMO and a failing one leaves it empty.
         BOIConnector = "";
         EXPECT_EQ(CheckProjectCompany(), c.passes);
         EXPECT_EQ(BOIConnector, c.passes ? "DEMO" : "");
-        EXPECT_EQ(Boxes(),
+        EXPECT_EQ(run.user.Boxes(),
                   c.passes ? std::vector<std::string>{} : std::vector<std::string>{CompanyMessage(c.shown)});
-        EXPECT_TRUE(user.Finish());
-        CurrentConnection.reset();
-    }
+        EXPECT_TRUE(run.user.Finish());
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 class WrongReleaseTest : public ConnectionTest {
